ShowLevelComplete mixes its sequence of steps with the details of preparing the reward bar and paying out a finished pack. BuildLevelCompleteOverlay creates the veil, card, particles, reward bar, coin badge and buttons in one long body. The hidden state of the canvas group is also written out twice, once when the overlay is built and once in Hide, and only a comment keeps the two in step. Please restructure this so that those pieces can be read and changed separately and the hidden state is stated once. Players must notice no difference: same objects, order, texts, values and timing.

ShowLevelComplete is meant to read as a sequence: set the labels, prepare the bar, start the fade-in, pay a finished pack, then carry on with what follows in both cases. Today the advanced branch spells out the badge's alpha, the slider's range, two label formats and the configuration of a delayed fade. A reader who wants to know what happens on level 20 has to pick the order of events out of those details.

BuildLevelCompleteOverlay has the same problem in a larger form. One body creates the root, the press catcher, the veil, the card, the particles, the bar with its label, the coin badge, the message and both buttons, and every local stays in scope to the end. Most of these locals matter only to their own piece. The handler needs just a few of them: the button caption, the progress label, the slider, the badge with its amount, and the particle system.

The third weakness is a duplicated fact. The builder sets alpha to 0 and both interactable and blocksRaycasts to false, and Hide sets the same three values. The builder's comment says that the group starts in the state that Hide restores, but nothing enforces this. If someone changes one place only, the first appearance of the overlay differs from later ones, which is easy to miss.

I am keeping this to a restructuring. The class declaration lives in a header that other code includes, and none of the pieces needs private state, so I don't want new member functions. The slider, labels, badge, marker and durations are public members of LevelCompleteHandler, so free functions in the unnamed namespace can take a reference to the handler. FadeIn and AnimateRewardBar are private, so the routine that awaits them stays inside ShowLevelComplete, where the lambda has access.

For the hidden state I use one small function, MakeGroupHidden, which takes a CanvasGroup reference. Hide passes it the group it gets from CG(), and the builder passes the group it has just added to the root. Calling Hide from the builder would be the obvious alternative, but Hide also stops routines and animations and touches the particles, and at that moment the handler does not exist yet.

PrepareRewardBar takes the handler, the filled count and the reward. I keep the existing order inside it, including the two separate checks on the slider: the bar's object is activated first, then the badge and the labels are set, and the range and value come last. Merging the two checks would look tidier, but it would move the range and value relative to the badge. I would rather not have to argue that nothing depends on that.

PayPackReward holds the coin flight and the badge's fade. Both use the same delay, fadeInAnimDuration plus progressBarAnimDuration, so the two consumers belong beside that sum. ShowLevelComplete still calls it after starting the routine, and still only when k is 0. The reward is read once from the game manager and passed to both functions, so the amount on the badge and the amount paid come from the same read, as they do now.

Take a first completion of level 20 with a pack reward of 50. Under the present lines k is 0 and filled is 10, the badge reads "x50", the label reads "10 / 10" and the slider starts at 9. With the handler's default durations of 0.5 and 0.6 seconds, the coins and the fade are delayed by 1.1 seconds. Under the new lines the same k and filled are computed in the same place. PrepareRewardBar then sets the same texts and the value 9, and PayPackReward uses the same 1.1 seconds.

For level 23, k and filled are both 3. The label reads "10 / 3", the slider starts at 2, and no payout happens, before and after. When advanced is false, neither new function runs. That branch only switches the bar's object off and starts the plain fade-in, so I look the slider up right there, because the shared local at the top of the function has no other use left.

In the builder, the main risk is creation order. Children are drawn and searched in hierarchy order, and the scene registry keeps components in the order they were made. So the calls must run in today's sequence: canvas group, press catcher, veil, card, particles, bar and label, badge, message, next button, home button, and the handler last. For that reason I don't add the handler early and let each piece fill it in, although that would avoid returning anything.

Instead, the functions that make several needed parts return small structs of references, in the same style as PopupParts and ScrollListParts in the shared UI builders. The builder unpacks them with structured bindings named bar, progress, coins and amount. The assignments to the handler at the end therefore keep their present wording, because these names still refer to the real objects and not to copies.

The message label and the card stay in the builder itself. The card is the parent of most other pieces, and the message is a single label, so a function for either would only add a hop. The two buttons share one function that returns the next-level button, since the handler needs its caption and needs nothing from the home button.

Two comments need attention. The note on the badge's CanvasGroup says that ShowLevelComplete restores its alpha, and that work now sits in PrepareRewardBar, so it should name that function. The explanation of why only the board is dimmed moves to the veil, while the remark about catching every press stays with the transparent image on the root.

A test should pin the points where a restructuring like this could slip. A freshly built overlay and one that has been hidden should have the same alpha, interactable and blocksRaycasts. The root's children should come in the order Veil, Card, Particles. Showing levels 20 and 23 as first completions should give the labels and starting slider values above, with the slider read before any frame runs. A repeated level should leave the bar's object inactive. All of these should hold on the present code as well, so they can be written first.

@@ -30,6 +30,49 @@
 
 namespace {
 constexpr int kPackSize = 10;
+
+// The overlay's state between levels: invisible, and letting presses through to the board.
+void MakeGroupHidden(CanvasGroup& group) {
+    group.alpha = 0;
+    group.interactable = false;
+    group.blocksRaycasts = false;
+}
+
+// Shows the bar one step short of `filled` and the badge whole, with `reward` on it. The label
+// names the new count from the start.
+void PrepareRewardBar(LevelCompleteHandler& overlay, int filled, int reward) {
+    Slider* bar = overlay.rewardProgressSlider.get();
+    if (bar) bar->GetObject().SetActive(true);
+    if (Object* coins = overlay.coinContainer.get()) {
+        coins->SetActive(true);
+        // The badge faded out at the end of the last pack; it comes back whole.
+        if (auto* group = coins->GetComponent<CanvasGroup>()) group->alpha = 1;
+    }
+    if (Text* amount = overlay.coinAmountText.get()) amount->text = "x" + std::to_string(reward);
+    if (Text* progress = overlay.rewardProgressText.get())
+        progress->text = fmt::format("{0} / {1}", kPackSize, filled);
+    if (bar) {
+        bar->minValue = 0;
+        bar->maxValue = kPackSize;
+        // The bar is set to one step short now, so it already shows the old state while the
+        // overlay fades in.
+        bar->SetValueWithoutNotify(static_cast<float>(filled - 1));
+    }
+}
+
+// Sends the coins of a finished pack flying and fades the badge they leave from.
+void PayPackReward(LevelCompleteHandler& overlay, GameManager& game, int reward) {
+    // The fade-in and the filling of the bar run one after the other, so their sum is the moment
+    // the bar is full. The coins and the badge's fade both get this delay.
+    const float delay = overlay.fadeInAnimDuration + overlay.progressBarAnimDuration;
+    game.AddCoinsAnimate(reward, overlay.coinMarker, delay);
+    if (Object* coins = overlay.coinContainer.get()) {
+        auto& fade = UIAnimation::Alpha(*coins, 0, overlay.progressBarAnimDuration);
+        fade.startDelay = delay;
+        fade.OnAnimationFinished += [](Object& object) { object.SetActive(false); };
+        fade.Play();
+    }
+}
 }  // namespace
 
 // The levels must be in ascending order, because the count of reached entries is used as a range
@@ -71,27 +114,12 @@
         label->text = (LanguageManager::IsPersian() ? "مستوي " : "Level ") + std::to_string(last + 1);
 
     const int k = n % kPackSize;
-    Slider* bar = rewardProgressSlider.get();
     if (advanced) {
         const int reward = game->PackCompleteReward();
         // The last level of a pack has remainder 0 but must show a full bar. Level 23 moves the
         // bar from 2 to 3, and level 20 moves it from 9 to 10.
         const int filled = k == 0 ? kPackSize : k;
-        if (bar) bar->GetObject().SetActive(true);
-        if (Object* coins = coinContainer.get()) {
-            coins->SetActive(true);
-            // The badge faded out at the end of the last pack; it comes back whole.
-            if (auto* group = coins->GetComponent<CanvasGroup>()) group->alpha = 1;
-        }
-        if (Text* amount = coinAmountText.get()) amount->text = "x" + std::to_string(reward);
-        if (Text* progress = rewardProgressText.get()) progress->text = fmt::format("{0} / {1}", kPackSize, filled);
-        if (bar) {
-            bar->minValue = 0;
-            bar->maxValue = kPackSize;
-            // The bar is set to one step short now, so it already shows the old state while the
-            // overlay fades in.
-            bar->SetValueWithoutNotify(static_cast<float>(filled - 1));
-        }
+        PrepareRewardBar(*this, filled, reward);
         // The lambda captures nothing and takes its values as parameters. A coroutine copies its
         // parameters into its own frame, whereas captures would live in the lambda object, which
         // is gone after this statement while the routine still runs.
@@ -100,20 +128,9 @@
             co_await self->AnimateRewardBar(from, to);
         }(this, static_cast<float>(filled - 1), static_cast<float>(filled)));
 
-        if (k == 0) {
-            // The fade-in and the filling of the bar run one after the other, so their sum is the
-            // moment the bar is full. The coins and the badge's fade both get this delay.
-            const float delay = fadeInAnimDuration + progressBarAnimDuration;
-            game->AddCoinsAnimate(reward, coinMarker, delay);
-            if (Object* coins = coinContainer.get()) {
-                auto& fade = UIAnimation::Alpha(*coins, 0, progressBarAnimDuration);
-                fade.startDelay = delay;
-                fade.OnAnimationFinished += [](Object& object) { object.SetActive(false); };
-                fade.Play();
-            }
-        }
+        if (k == 0) PayPackReward(*this, *game, reward);
     } else {
-        if (bar) bar->GetObject().SetActive(false);
+        if (Slider* bar = rewardProgressSlider.get()) bar->GetObject().SetActive(false);
         StartRoutine(FadeIn());
     }
 
@@ -184,10 +201,7 @@
     // does not end it. It must stop before alpha is set to 0, or it would raise the opacity again.
     for (UIAnimation* animation : GetObject().GetComponents<UIAnimation>())
         if (animation->type == UIAnimation::Type::Alpha) animation->Stop();
-    CanvasGroup* group = CG();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    MakeGroupHidden(*CG());
     if (ParticleSystem* burst = particles.get()) {
         burst->Stop();
         burst->GetObject().SetActive(false);
@@ -198,21 +212,11 @@
 
 namespace Tessary::Glyphfall {
 
-// `themeUnlockLevels` must be ascending, as ThemesUnlockedBy relies on it. The returned handler
-// belongs to the new overlay object under `gameScreen`.
-LevelCompleteHandler& BuildLevelCompleteOverlay(Object& gameScreen, bool persian, std::vector<int> themeUnlockLevels) {
-    Object& root = gameScreen.CreateChild("LevelCompleteOverlay");
-    root.transform().StretchToParent();
-    auto& group = root.AddComponent<CanvasGroup>();
-    // The group starts in the same state that Hide restores; until FadeIn turns blocksRaycasts on,
-    // presses go through to the board.
-    group.alpha = 0;
-    group.interactable = false;
-    group.blocksRaycasts = false;
-    // The overlay takes every press, but dims only the board: the solved picture, with every
-    // answer on it, stays in full view above the card.
-    auto& catcher = root.AddComponent<Image>();
-    catcher.color = Color::Clear();
+namespace {
+
+// Dims only the board: the solved picture, with every answer on it, stays in full view above the
+// card.
+void BuildVeil(Object& root) {
     Object& veilObject = root.CreateChild("Veil");
     // Anchored along the bottom edge with its pivot there, the veil spans the full width and
     // reaches 1920 - 880 = 1040 units up.
@@ -223,19 +227,26 @@
     auto& veil = veilObject.AddComponent<Image>();
     veil.color = UiPalette::Dim();
     veil.raycastTarget = false;
-
-    Image& card = BuildPopupCard(root, "Card", 820, persian ? "آفرین!" : "أحسنت!");
-    Object& cardObject = card.GetObject();
-    card.transform().anchoredPosition = {0, -490};
-
+}
+
+// The celebration particles, switched off until FadeIn plays them.
+ParticleSystem& BuildBurst(Object& root) {
     Object& burst = root.CreateChild("Particles");
     burst.transform().anchoredPosition = {0, 420};
     auto& particles = burst.AddComponent<ParticleSystem>();
     particles.burstCount = 60;
     particles.colors = {UiPalette::Accent(), Color::FromHex("#FFB547"), Color::FromHex("#23744A"), Color::FromHex("#8C7AE6")};
     burst.SetActive(false);
-
-    // The reward bar: its label and the coin badge go with it.
+    return particles;
+}
+
+struct RewardBarParts {
+    Slider& bar;
+    Text& progress;
+};
+
+// The reward bar and its label. The coin badge is built under the bar, so it goes with it too.
+RewardBarParts BuildRewardBar(Object& cardObject) {
     Slider& bar = BuildProgressBar(cardObject, "RewardBar", {620, 40});
     bar.direction = Slider::Direction::RightToLeft;
     bar.transform().anchoredPosition = {80, 100};
@@ -243,12 +254,20 @@
                                 UiPalette::Ink());
     progress.transform().anchoredPosition = {0, 52};
     progress.transform().sizeDelta = {400, 56};
-
-    // The reward badge: a coin and its amount.
-    Object& coins = bar.GetObject().CreateChild("CoinContainer");
+    return {bar, progress};
+}
+
+struct CoinBadgeParts {
+    Object& coins;
+    Text& amount;
+};
+
+// The reward badge: a coin and its amount.
+CoinBadgeParts BuildCoinBadge(Object& barObject) {
+    Object& coins = barObject.CreateChild("CoinContainer");
     coins.transform().anchoredPosition = {-420, 0};
     coins.transform().sizeDelta = {180, 90};
-    // ShowLevelComplete sets this group's alpha back to 1, undoing the fade that ends each pack.
+    // PrepareRewardBar sets this group's alpha back to 1, undoing the fade that ends each pack.
     coins.AddComponent<CanvasGroup>();
     auto& badge = coins.AddComponent<Image>();
     badge.color = Color::FromHex("#FFB547");
@@ -261,11 +280,11 @@
     // On a stretched label a negative size is an inset: the text box is 180 - 52 = 128 wide.
     // Shifted right by 26, it gives up all of that space on the left, where the coin sits.
     amount.transform().sizeDelta = {-52, 0};
-
-    Text& message = BuildLabel(cardObject, "Message", persian ? "هر ده مرحله یک جایزه" : "جائزة كل عشرة مستويات",
-                               UiType::kCaption, FontWeight::Regular, UiPalette::Ink());
-    message.transform().anchoredPosition = {0, 215};
-
+    return {coins, amount};
+}
+
+// The next-level and home buttons. Returns the next-level one, whose caption changes per level.
+Button& BuildCardButtons(Object& cardObject, bool persian) {
     // Its handler plays the click: only once the next level is really on its way.
     Button& next = BuildPrimaryButton(cardObject, "NextLevelButton", "", {0, -90}, {720, 170}, false);
     // The controller is looked up at the click, so the button holds no pointer to it and does
@@ -278,6 +297,35 @@
     home.onClick.AddListener([] {
         if (ScreenManager* screens = ScreenManager::Instance()) screens->Home();
     });
+    return next;
+}
+
+}  // namespace
+
+// `themeUnlockLevels` must be ascending, as ThemesUnlockedBy relies on it. The returned handler
+// belongs to the new overlay object under `gameScreen`. The parts are created in drawing order.
+LevelCompleteHandler& BuildLevelCompleteOverlay(Object& gameScreen, bool persian, std::vector<int> themeUnlockLevels) {
+    Object& root = gameScreen.CreateChild("LevelCompleteOverlay");
+    root.transform().StretchToParent();
+    // The group starts in the same state that Hide restores; until FadeIn turns blocksRaycasts on,
+    // presses go through to the board.
+    MakeGroupHidden(root.AddComponent<CanvasGroup>());
+    // Once shown, the overlay takes every press through this clear image; the veil does the dimming.
+    auto& catcher = root.AddComponent<Image>();
+    catcher.color = Color::Clear();
+    BuildVeil(root);
+
+    Image& card = BuildPopupCard(root, "Card", 820, persian ? "آفرین!" : "أحسنت!");
+    Object& cardObject = card.GetObject();
+    card.transform().anchoredPosition = {0, -490};
+
+    ParticleSystem& particles = BuildBurst(root);
+    auto [bar, progress] = BuildRewardBar(cardObject);
+    auto [coins, amount] = BuildCoinBadge(bar.GetObject());
+    Text& message = BuildLabel(cardObject, "Message", persian ? "هر ده مرحله یک جایزه" : "جائزة كل عشرة مستويات",
+                               UiType::kCaption, FontWeight::Regular, UiPalette::Ink());
+    message.transform().anchoredPosition = {0, 215};
+    Button& next = BuildCardButtons(cardObject, persian);
 
     auto& handler = root.AddComponent<LevelCompleteHandler>();
     handler.nextLevelText = ButtonCaption(next);
